The example reduces a symmetric matrix to tridiagonal form but stops short of what that form is for, the eigenvalue problem. Its line "sum of eigenvalues" compares the traces of T and A, and no eigenvalue is ever computed. The program should go on to find the eigenvalues and eigenvectors of A from T and Q. It should check them by their residual, by the orthogonality of the vectors, and by the sum of the computed eigenvalues against the trace of A. The present trace comparison stays, under its proper name. The new checks count towards the exit status.

The program describes itself as a blocked reduction, and after the reduction it checks three things: the norm of A - Q T Q', a line labelled "sum of eigenvalues", and the Frobenius norm. The second label promises more than the line does, because the expression behind it is trace(t) minus trace(a). The trace does equal the sum of the eigenvalues in exact arithmetic, but the program never has an eigenvalue in hand.

That leaves the example half finished. A reader who wants to know why anyone reduces a matrix to tridiagonal form gets no answer here, and the reflectors are used only to rebuild A. The natural continuation is to diagonalise T, carry the eigenvectors back through Q, and hold the result against A itself.

A small case shows the gap. Take T with 2 and 2 on the diagonal and 1 beside it, and let A be the same matrix. The present line compares 4 with 4 and reports an error of 0 as the "sum of eigenvalues", although the eigenvalues 1 and 3 appear nowhere. Even a program that took the diagonal 2, 2 for the eigenvalues would satisfy a sum check, so the sum alone is not enough evidence either.

For the diagonalisation I choose implicit QL sweeps with Wilkinson's shift. Bisection on T would be shorter and would give eigenvalues, but the vectors would then need inverse iteration, with extra care for close eigenvalues. QL gives both at once: each rotation that works on T is also applied to two columns of Z, and Z stays orthogonal up to rounding. It also fits what is there, because apply already multiplies a matrix by Q, and Z is just another matrix to hand to it.

The work splits in two. ql_sweep makes one pass over an unreduced block from l to m, with the diagonal in d and the subdiagonal in e. diagonalize looks for such blocks: it starts at l, advances m while e[m] is not negligible, and either moves on to the next l, when m equals l, or runs a sweep. A single loop over l with a sweep counter is enough, so the search needs no nested endless loop.

On the same small T, ql_sweep starts with a ratio of 0, so the shift term leaves g at 1. Then r is the square root of 2, and s and c are both about 0.707. The last diagonal element becomes 3, the first becomes 1, and the coupling becomes 0 up to rounding. The columns of Z come out as (0.707, -0.707) and (0.707, 0.707), which are the eigenvectors for 1 and 3. The sum is 4 again, but this time it is a sum of computed eigenvalues.

The deflation test deserves some thought. A test relative to the two neighbouring diagonal elements is common, but it becomes very strict where both are close to zero. I measure against epsilon times the norm of T instead. Dropping an element of that size perturbs T by an amount that the checks already tolerate, since their bound is 4 n epsilon times the norm of A. The choice gives up relative accuracy for tiny eigenvalues, but nothing here checks for that.

Inside a sweep the only dangerous division is by r. The coupling e[l] is above the negligible level when a sweep starts, so the shift is safe. Over a long block, however, s may shrink step by step until it underflows, and if g is zero at the same moment, r is zero as well. In that case I take the identity rotation, with c equal to 1 and s equal to 0. The recurrence then passes the next coupling through unchanged, so no special exit is needed.

The sweeps are limited to 30 per eigenvalue on average, that is 30 n in total, which should be far more than QL needs. I do not add a separate failure path for reaching the limit. diagonalize then returns the diagonal as it stands, and whatever coupling is left shows up in A Z - Z D. A NaN also ends in that check: comparisons with NaN are false, so the search for m stops at once, the loop finishes, and the residual becomes NaN. The present helper already treats that as bad, as its own comment says.

The residual is the check that carries the weight. For each column of Z it forms A times the column with trailing_product, subtracts the eigenvalue times the column with axpy, and takes the norm over all columns. In the example above, the false answer 2, 2 with Z equal to the unit matrix would leave a residual equal to the square root of 2, while the true pairs leave only rounding. Using trailing_product also gives its panel kernel another job, on a whole matrix rather than a trailing one.

A small residual alone is not sufficient, because a Z of zeros would satisfy it perfectly. So the program also measures Z' Z against the unit matrix, with dot products of the columns. That quantity does not scale with A, so its bound uses the square root of n, the Frobenius norm of the unit matrix, in place of the norm of A. The residual and the sum keep the bound of the existing checks.

The trace comparison is still worth having, since it tests the reduction separately from the QL step. I keep it with the same expression and bound and call it "trace". The name "sum of eigenvalues" moves to the line that adds up the computed values and compares them with trace(a). Anyone reading the output therefore sees one renamed line and three further lines for each order, and a bad result in any of them makes reduce_and_check return false.

The smallest orders are the ones to think through. For order 1 the search has no coupling to inspect, so l goes straight to 1, the eigenvalue is the single element and Z is 1. The residual and the departure from orthogonality should then both be exactly 0. For order 2 there is a single coupling, and the shift is an eigenvalue up to rounding, so one sweep normally finishes, as in the example. The vector e has n elements, although only n - 1 of them couple anything, because a sweep writes e[m] before clearing it and m may be n - 1.

The example is its own test, so the three new checks are what pins the behaviour down, and they should run for the same orders as the old ones. They are invariant under the order of the eigenvalues and the signs of the vectors, so I neither sort nor normalise anything. The opening comment also has to change, because it lists what the program checks and would otherwise leave out the second half of the computation.

@@ -7,7 +7,11 @@
 // for eigenvalue computations", Journal of Computational and Applied Mathematics 27 (1989),
 // 215-227.)
 //
-// The program then checks |A - Q T Q'|, and that T has the trace and the Frobenius norm of A.
+// Implicit QL sweeps then take T to the diagonal matrix D of its eigenvalues. Their rotations,
+// multiplied by Q, are the eigenvectors Z of A.
+//
+// The program checks |A - Q T Q'|, that T has the trace and the Frobenius norm of A, that the
+// eigenvalues add up to the trace of A, and the sizes of A Z - Z D and Z' Z - 1.
 #include <jex/core.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 const int panel_width = 8;
 const int one = 1;
+const int max_sweeps = 30;  // of the QL iteration, per eigenvalue on average
 
 struct Matrix {
   int n;
@@ -35,6 +40,12 @@
   Vector v;  // v[i] = 0 above its first row, where it is 1
   double tau;
 };
+
+Matrix identity(int n) {
+  Matrix unit(n);
+  for (int i = 0; i < n; ++i) unit.at(i, i) = 1;
+  return unit;
+}
 
 // y := A x for the trailing matrix of order n at a: the sum over its panels.
 void trailing_product(int n, const double* a, int lda, const double* x, double* y) {
@@ -121,6 +132,37 @@
     }
 }
 
+// One implicit QL sweep with Wilkinson's shift over the rows l to m of a tridiagonal matrix, whose
+// diagonal is d and whose element e[i] couples the rows i and i + 1. No coupling between l and m
+// may be 0. The rotations are applied to the columns of z as well.
+void ql_sweep(Vector& d, Vector& e, int l, int m, Matrix& z) {
+  const double ratio = (d[l + 1] - d[l]) / (2 * e[l]);
+  // The last diagonal element less the shift.
+  double g = d[m] - d[l] + e[l] / (ratio + std::copysign(std::hypot(ratio, 1.0), ratio));
+  double s = 1, c = 1, p = 0;
+  for (int i = m - 1; i >= l; --i) {
+    const double f = s * e[i], b = c * e[i];
+    const double r = std::hypot(f, g);
+    e[i + 1] = r;
+    // Nothing to rotate away if s has underflowed and g is 0: the identity.
+    s = r == 0 ? 0 : f / r;
+    c = r == 0 ? 1 : g / r;
+    g = d[i + 1] - p;
+    const double q = (d[i] - g) * s + 2 * c * b;
+    p = s * q;
+    d[i + 1] = g + p;
+    g = c * q - b;
+    for (int k = 0; k < z.n; ++k) {
+      const double x = z.at(k, i), y = z.at(k, i + 1);
+      z.at(k, i) = c * x - s * y;
+      z.at(k, i + 1) = s * x + c * y;
+    }
+  }
+  d[l] -= p;
+  e[l] = g;
+  e[m] = 0;
+}
+
 Matrix transpose(Matrix& a) {
   Matrix t(a.n);
   for (int j = 0; j < a.n; ++j)
@@ -138,6 +180,47 @@
   double sum = 0;
   for (const double element : a.elements) sum += element * element;
   return std::sqrt(sum);
+}
+
+// The eigenvalues of the tridiagonal t, in no particular order; z := z Z with T = Z D Z'. Should the
+// sweeps run out, the values are returned as they stand, and the residual tells.
+Vector diagonalize(Matrix& t, Matrix& z) {
+  const int n = t.n;
+  const double negligible = std::numeric_limits<double>::epsilon() * norm(t);
+  Vector d(n), e(n);  // the last element of e couples nothing
+  for (int i = 0; i < n; ++i) {
+    d[i] = t.at(i, i);
+    if (i + 1 < n) e[i] = t.at(i + 1, i);
+  }
+  for (int l = 0, sweeps = 0; l < n && sweeps < max_sweeps * n;) {
+    int m = l;
+    while (m < n - 1 && std::fabs(e[m]) > negligible) ++m;
+    if (m == l) {
+      ++l;
+    } else {
+      ql_sweep(d, e, l, m, z);
+      ++sweeps;
+    }
+  }
+  return d;
+}
+
+// |A Z - Z D|, column by column.
+double residual(Matrix& a, Matrix& z, const Vector& eigenvalues) {
+  Matrix r(a.n);
+  for (int j = 0; j < a.n; ++j) {
+    trailing_product(a.n, a.elements.data(), a.n, &z.at(0, j), &r.at(0, j));
+    axpy(a.n, -eigenvalues[j], &z.at(0, j), &r.at(0, j));
+  }
+  return norm(r);
+}
+
+// |Z' Z - 1|
+double orthogonality_error(Matrix& z) {
+  Matrix difference = identity(z.n);
+  for (int j = 0; j < z.n; ++j)
+    for (int i = 0; i < z.n; ++i) difference.at(i, j) -= dot(z.n, &z.at(0, i), &z.at(0, j));
+  return norm(difference);
 }
 
 bool check(const char* what, double error, double bound) {
@@ -172,8 +255,18 @@
   const double size = norm(a), bound = 4 * n * std::numeric_limits<double>::epsilon() * size;
   printf("order %d\n", n);
   bool good = check("|A - Q T Q'|", norm(product), bound);
-  good &= check("sum of eigenvalues", std::fabs(trace(t) - trace(a)), bound);
+  good &= check("trace", std::fabs(trace(t) - trace(a)), bound);
   good &= check("Frobenius norm", std::fabs(norm(t) - size), bound);
+
+  Matrix z = identity(n);
+  const Vector eigenvalues = diagonalize(t, z);
+  apply(reflectors, z);  // from the eigenvectors of T to those of A
+  double sum = 0;
+  for (const double eigenvalue : eigenvalues) sum += eigenvalue;
+  good &= check("sum of eigenvalues", std::fabs(sum - trace(a)), bound);
+  good &= check("|A Z - Z D|", residual(a, z, eigenvalues), bound);
+  // Relative to the norm of the unit matrix, not to that of A.
+  good &= check("|Z' Z - 1|", orthogonality_error(z), bound / size * std::sqrt(n));
   return good;
 }
 
